When a receive or send time-out is set on a socket, a signal that interrupts a waiting sock_recv, sock_send or sock_sendv starts the whole time-out afresh. A process that handles signals at regular intervals can therefore wait on a silent peer far longer than the configured seconds, or without end. While no bytes move, the time-out should count from the start of the call, however many signals arrive. Callers should still not see EINTR, an expired call should return what a time-out returns today, and sockets without a time-out should go on waiting as they do now.

The three transfer functions share one pattern: make the system call, and if it fails with EINTR, go round the loop and make the same call again. That hides signals from callers, as the comment at the top promises. It also ignores how long the interrupted call has already waited.

The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each system call separately. When a handler runs during a recv that has a time-out, Linux returns EINTR even if the handler was installed with SA_RESTART. The repeated recv then gets the full time-out again, so the limit in practice applies to the gap between signals and not to the call.

Take a 30-second time-out, a peer that sends nothing, and a signal handled every 20 seconds. Today recv is interrupted at 20 seconds, repeated, interrupted again at 40, and so on, so sock_recv does not return as long as the signals continue. A single signal at 29 seconds is enough to stretch the wait to 59. With the elapsed time taken into account, both cases end at about 30 seconds and sock_recv returns 0.

The function therefore has to remember when it began. I take a steady_clock reading before the loop, because a wall clock can be set forwards or backwards during the wait. The time-out itself I read back from the socket with getsockopt, and only after an interruption. The functions receive just a descriptor, so the socket is the natural place to look, and an uninterrupted transfer pays only for one clock reading.

The obvious alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO before repeating the call. That modifies state belonging to the socket, would have to be restored on every way out, and could disturb another thread using the same descriptor. Returning to the caller on EINTR is simpler still, but sock_recv would then report 0, which callers take as end of stream, time-out or error. Waiting in poll for the remaining time and then repeating the transfer leaves the socket's options alone and keeps signals hidden.

The wait belongs in one helper, ready_again, which takes the option to read and the event to wait for. sock_recv passes SO_RCVTIMEO with POLLIN, and both send functions pass SO_SNDTIMEO with POLLOUT. If poll is itself interrupted, the helper works out the remaining time from the same deadline and waits again. In the example above, the signal at 20 seconds leads to a poll of about 10,000 milliseconds. If data arrives at 25 seconds, poll wakes up and the repeated recv returns those bytes.

The conversion to poll's argument needs care. poll takes an int of milliseconds and treats a negative value as no limit, so a deadline that has already passed must become 0; otherwise the fix would itself block forever. A poll of 0 still checks readiness once, so data that has arrived by then is delivered. At the other end I cap the value at INT_MAX and go on waiting if the real remainder was longer. I round up to whole milliseconds so that the wait does not end slightly early.

Results have to stay as they are. When the time is up, sock_recv falls through to its existing return and gives 0, and the send functions return the -1 they already hold. I set errno to EAGAIN in that case, because that is what an expired time-out inside recv or send leaves behind, and a leftover EINTR would contradict the comment. A zero time-out means that none is set, so the helper says at once to repeat the call, as happens today. If getsockopt or poll fails for another reason, the call is also repeated and reports the error itself. Hang-ups and socket errors wake poll too, so a shutdown from another thread still gets through.

One limit remains on the sending side. Once poll reports room, the repeated send can move some bytes and then block for the rest under a time-out of its own. I accept that, because the peer is taking data again at that point, and a signal after some bytes have been copied produces a short count and not EINTR. The bound I want is on a transfer where nothing moves, and I word the comment at the top accordingly.

A test can use a connected socket pair with a 1-second time-out, install a handler, and signal the blocked thread every 300 milliseconds. sock_recv should return 0 after about 1 second, and sock_send and sock_sendv should return -1 after a similar time once the send buffer has been filled. Two more cases are worth pinning down: data written after the first signal but before the deadline is received intact, and a socket without a time-out keeps waiting through several signals until data arrives. The timing checks need a generous upper margin for a loaded machine.

@@ -2,13 +2,15 @@
  * Opens listening sockets, accepts connections and moves bytes over blocking descriptors that the
  * caller owns and ends with sock_close. Set-up failures in sock_listen are thrown, while the
  * transfer calls report trouble through their return value. Calls interrupted by a signal are
- * repeated inside the transfer functions, so callers do not see EINTR.
+ * repeated inside the transfer functions, so callers do not see EINTR. As long as no bytes move, the
+ * socket's time-out counts from the start of the transfer call and not from the last signal.
  */
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -44,23 +47,55 @@
   return buf;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Called after a signal has interrupted a transfer that began at start. Waits until the socket is
+// ready for events, but no longer than what is left of the time-out held in option (SO_RCVTIMEO or
+// SO_SNDTIMEO). Returns true if the transfer is to be repeated, false if its time is up.
+bool ready_again(int fd, int option, short events, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return true;
+  // Zero means that no time-out is set; the repeated call may then block as long as it needs.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+  const auto deadline =
+      start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // poll counts in int milliseconds and takes a negative number as no limit at all.
+    int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (rc < 0 && errno == EINTR) continue;
+    // Ready, or poll itself failed: the repeated call reports any error.
+    if (rc != 0) return true;
+    if (left > INT_MAX) continue;
+    // The same errno that a time-out expiring inside recv or send leaves.
+    errno = EAGAIN;
+    return false;
+  }
+}
+
 }  // namespace
 
 void net_startup() {}
 
 long sock_recv(int fd, char* buf, size_t n) {
+  const auto start = Clock::now();
   for (;;) {
     ssize_t r = ::recv(fd, buf, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR && ready_again(fd, SO_RCVTIMEO, POLLIN, start)) continue;
     return r > 0 ? static_cast<long>(r) : 0;
   }
 }
 
 long sock_send(int fd, const char* data, size_t n) {
+  const auto start = Clock::now();
   for (;;) {
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE; with it the call returns -1.
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EINTR && ready_again(fd, SO_SNDTIMEO, POLLOUT, start)) continue;
     return static_cast<long>(w);
   }
 }
@@ -76,9 +111,10 @@
   msghdr m{};
   m.msg_iov = iov.data();
   m.msg_iovlen = iov.size();
+  const auto start = Clock::now();
   for (;;) {
     ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EINTR && ready_again(fd, SO_SNDTIMEO, POLLOUT, start)) continue;
     return static_cast<long>(w);
   }
 }
